Text that is not valid UTF-8, such as a file name typed elsewhere in Windows-1252, is meant to stay readable when it is converted for a Windows call. Today the bytes that are not UTF-8 come out as the replacement character U+FFFD, so the converted name matches no real file and the displayed text loses its letters.

Such bytes should be read as the Windows-1252 characters they stand for, including the euro sign and the curly quotes. Correct UTF-8 in the same text, for instance the directory part of a path, must keep its meaning. Fully valid UTF-8 must convert exactly as it does now.

`Wide` already has a branch for text that is not UTF-8, and its comment names the case it is for: a Windows-1252 name typed elsewhere. The branch depends on `n <= 0` from the measuring call. That call passes 0 as its flags, and with those flags current versions of Windows do not fail on malformed UTF-8. They put U+FFFD in place of the bad bytes and return a positive count. So the branch that should rescue such a name is not taken for it, and the second call fills the string with replacement characters.

The damage cannot be undone afterwards, because U+FFFD does not say which byte it replaced. The program passes paths through `Wide` straight into Windows calls such as `DeleteFileW`, and console text goes through it too. A path converted this way looks for a file whose name contains U+FFFD, and that is not the file the bytes described. On the console the letter is simply lost.

The first thing needed is `MB_ERR_INVALID_CHARS` on the measuring call, which makes Windows return 0 for malformed input. The filling call can keep its flags of 0: it is only reached when the measuring call has accepted the whole text, so there is nothing left for it to replace. For valid UTF-8 the count, the string size and the two calls therefore stay as they are.

The flag alone is not enough, because the existing branch has two weaknesses of its own once it really runs. It widens each byte to the `wchar_t` of the same value, which is Latin-1 and not Windows-1252. The two agree from 0xA0 upwards, but in 0x80 to 0x9F Windows-1252 holds the euro sign, the curly quotes and the dashes, where Latin-1 holds control characters. The branch also treats the entire text that way, so one stray byte would spoil all the correct UTF-8 around it. A path can easily be mixed like that, when a directory that came from Windows is joined with a name that came from an older text.

I therefore want the fallback to go through the text piece by piece. Where a well-formed UTF-8 sequence starts, that sequence is read as UTF-8. Where none starts, one byte is read as Windows-1252, and the search continues at the next byte. `SequenceLength` answers the first question and `WideOfMixed` does the walking. For the characters themselves I still ask `MultiByteToWideChar`, with code page 1252 for the stray bytes, instead of writing out a table of the 32 special positions. Windows already has that table, and it maps the few unassigned bytes, such as 0x81, to the control character of the same value.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the measuring call returns 4 and the result is "caf" followed by U+FFFD. With the flag it returns 0, the three letters are taken as one-byte sequences, and E9 has no continuation byte after it, so it is read as Windows-1252 and gives U+00E9. For C3 A9 5C 80, a UTF-8 "é", a backslash and a Windows-1252 euro sign, the present lines give "é", the backslash and U+FFFD. The new ones give "é", the backslash and U+20AC. The old loop with only the flag added would have given "Ã©", the backslash and U+0080.

`SequenceLength` has to be as strict as Windows is under the flag, otherwise the fallback could pass on a sequence that Windows turns into U+FFFD after all. That is why it does more than count continuation bytes. Lead bytes C0, C1 and anything above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well, because the missing byte reads as 0, which is below every allowed range.

Each piece is at most four bytes and gives at most two UTF-16 units, so a two-element buffer is enough and the fallback needs no measuring call. It makes one Windows call per character. That would be slow for large texts, but only text that failed the strict check goes this way, and I expect that to be mostly names and short messages.

Some ambiguity remains, and I accept it. The bytes C3 A9 could be meant as "Ã©" in Windows-1252, but they are also valid UTF-8 and will be read as "é", as they are today. Text that was cut in the middle of a UTF-8 character will now end in one to three Windows-1252 characters instead of a replacement character. Whether the console code ever passes such a piece still has to be checked, but the result is wrong in both cases, so I see no reason to treat it specially.

A test should pin down both examples, a four-byte character next to a stray byte so that the surrogate pair is covered, and an overlong form such as C0 AF, which should give "À¯" and not a slash. It should also confirm that purely valid text and the empty string convert as before. The comment at the top of the file speaks of two calls for each conversion, so it should also mention how bytes outside UTF-8 are handled.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 texts and Windows' UTF-16, between Windows error codes and
  * errno, and between handles and C descriptors. Both text conversions call Windows twice, first to
- * measure and then to fill a string of that size. The error mapping lets callers report and test
- * failures by errno alone.
+ * measure and then to fill a string of that size. Text that is not wholly UTF-8 is converted piece by
+ * piece instead: its UTF-8 sequences keep their meaning and the other bytes are read as Windows-1252.
+ * The error mapping lets callers report and test failures by errno alone.
  */
 #include "platform/win32/wide.h"
 
@@ -11,17 +12,66 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// The Western code page of programs that do not write UTF-8.
+constexpr UINT kWindows1252 = 1252;
+
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 when none starts there.
+// As strict as MB_ERR_INVALID_CHARS: overlong forms, surrogates, values above U+10FFFF and sequences
+// cut off by the end of the text do not count.
+size_t SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Converts text that holds bytes outside UTF-8, such as a UTF-8 directory joined with a Windows-1252
+// name: each UTF-8 sequence as such, each other byte as one Windows-1252 character.
+std::wstring WideOfMixed(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t sequence = SequenceLength(text);
+        const size_t taken = sequence > 0 ? sequence : 1;
+        const UINT codePage = sequence > 0 ? CP_UTF8 : kWindows1252;
+        wchar_t units[2];  // a four-byte sequence gives a surrogate pair, any other piece one unit
+        const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(taken), units, 2);
+        if (n > 0) out.append(units, static_cast<size_t>(n));
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring Wide(const CString& utf8) {
     if (utf8.empty()) return std::wstring();
     // The length is passed explicitly, so n counts no terminator: the two bytes of "é" give 1.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) {
-        // Not UTF-8 (a Windows-1252 name typed elsewhere): byte for byte.
-        std::wstring out;
-        for (unsigned char c : utf8) out += static_cast<wchar_t>(c);
-        return out;
-    }
+    // Without MB_ERR_INVALID_CHARS Windows would not fail on other bytes but turn them into U+FFFD.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                      nullptr, 0);
+    // Not UTF-8 throughout (a Windows-1252 name typed elsewhere).
+    if (n <= 0) return WideOfMixed(utf8);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
